The benchmark's closing comparison sets the encoder only against libjpeg-turbo, once with every core and once with one core. It never says how much the extra cores bring, although cutting the frame into parts exists for that gain. Please have the summary also report, for each quality, the encoder's speed on every core relative to one core, including when libjpeg-turbo was not run.

PrintRatios calls PrintRatio twice for each quality, once with "Lumivex" and once with "LumivexOneCore", and each call divides the encoder's frame rates by those of TurboJpeg. The two encoder results never meet. Anyone who wants to know what the division into parts is worth has to take the two printed medians and divide them by hand. That gain matters because CJPEGEncoder cuts a large image into restart intervals encoded at once on several threads.

Dividing the printed medians is also not the same as taking the median of the ratios. Suppose three repetitions give 400, 300 and 200 fps on every core, and 100, 60 and 100 fps on one core. The present summary shows the medians 300.0 and 100.0, which suggests a gain of 3. The ratios per repetition are 4, 5 and 2, so their median is 4. The comment above PrintRatios already says why pairing is preferred: the runs are interleaved so that both saw the machine alike. The new line should follow the same rule, and for this example it reports a gain median of 4.00 over 3 runs, from 2.00 to 5.00.

I could let PrintRatio take an arbitrary second benchmark, but its message and its lookup are tied to libjpeg-turbo, so the parameters would mostly choose between texts. A separate PrintCoreGain is easier to read. What the two methods really share is the pairing, the division and the sorting, so I move that into a small static helper, Ratios, and call it from both. PrintRatio keeps its messages, and its values come from the same arithmetic: the shorter of the two series sets the number of pairs, and the result is sorted before the median, the front and the back are used.

The lookup keys need care. The run on every core is stored with the suffix "/real_time", whereas the run on one core has no suffix, so PrintCoreGain has to build the two names differently. The suffix also means that the first rate is based on elapsed time, while the second is probably based on CPU time. For a single busy thread the two are close, but on a loaded machine the gain can come out a little low, so the comment on the method says which time each rate uses. If a filter leaves out either encoder benchmark, the method prints nothing, as PrintRatio does when its pair is incomplete. If only TurboJpeg is left out, PrintRatio stays silent but the gain still appears.

A check should run the program with its default arguments and expect one gain line after the two comparison lines for each of the qualities 75 and 100. A second run, filtered to the encoder benchmarks, should print the gain lines alone. On a machine with one core, the gain should be near 1.

@@ -111,12 +111,14 @@
     }
 
     // The ratio of each repetition's pair of runs (interleaved, so that both
-    // saw the machine alike), and their median.
+    // saw the machine alike), and their median: the encoder against
+    // libjpeg-turbo, then the encoder on every core against itself on one.
     void PrintRatios() const
     {
         for (const char* quality : {"75", "100"}) {
             PrintRatio("Lumivex", quality);
             PrintRatio("LumivexOneCore", quality);
+            PrintCoreGain(quality);
         }
     }
 
@@ -127,14 +129,34 @@
         const auto turbo = fps_.find(std::string("TurboJpeg/") + quality);
         if (mine == fps_.end() || turbo == fps_.end())
             return;
-        std::vector<double> ratios;
-        for (size_t i = 0; i < std::min(mine->second.size(), turbo->second.size()); ++i)
-            ratios.push_back(mine->second[i] / turbo->second[i]);
-        std::sort(ratios.begin(), ratios.end());
+        const std::vector<double> ratios = Ratios(mine->second, turbo->second);
         std::printf("quality %s: %s %.1f fps, libjpeg-turbo %.1f fps (medians); ratio median %.2f over %zu runs"
                     " (%.2f to %.2f)\n",
                     quality, own == "Lumivex" ? "Lumivex (every core)" : "Lumivex (one core)", Median(mine->second),
                     Median(turbo->second), Median(ratios), ratios.size(), ratios.front(), ratios.back());
+    }
+
+    // What encoding the frame in parts gains. The rate on every core is taken
+    // from elapsed time, the rate on one core from the CPU time of its thread.
+    void PrintCoreGain(const char* quality) const
+    {
+        const auto every = fps_.find(std::string("Lumivex/") + quality + "/real_time");
+        const auto one = fps_.find(std::string("LumivexOneCore/") + quality);
+        if (every == fps_.end() || one == fps_.end())
+            return;
+        const std::vector<double> gains = Ratios(every->second, one->second);
+        std::printf("quality %s: Lumivex on every core over one core: gain median %.2f over %zu runs (%.2f to %.2f)\n",
+                    quality, Median(gains), gains.size(), gains.front(), gains.back());
+    }
+
+    // The quotients of two benchmarks' rates, repetition by repetition, in ascending order.
+    static std::vector<double> Ratios(const std::vector<double>& rates, const std::vector<double>& base)
+    {
+        std::vector<double> ratios;
+        for (size_t i = 0; i < std::min(rates.size(), base.size()); ++i)
+            ratios.push_back(rates[i] / base[i]);
+        std::sort(ratios.begin(), ratios.end());
+        return ratios;
     }
 
     static double Median(std::vector<double> values)
